Showing a message by string id or by format can change the calling thread's last error while the text is being composed, for example when the resource string is missing. A caller that reads the reason after reporting must still find the error it had before.

ShowMessageBox already intends that a caller can read the reason of its failure after the box. It calls GetLastError before the cursor, the beep and the box, and SetLastError afterwards. That protection starts too late for ShowById and ShowFormattedV, because both compose their text first. LoadStringArgsV has to look up a resource string, and LoadString reports a missing string with ERROR_RESOURCE_NAME_NOT_FOUND. An empty text also makes ShowMessageBox return before it reaches its GetLastError call, so in that case nothing is saved or restored at all.

Take a thread whose last error is 5, ERROR_ACCESS_DENIED, and a call to ShowById with an id that the resource library lacks. At present LoadStringArgsV probably leaves 1814 behind, the text is empty, ShowMessageBox returns IDOK for an error box, and the caller reads 1814 instead of 5. With the last error saved on entry to ShowById, the answer is still IDOK and the caller reads 5. If the string exists and loading it leaves the last error alone, the caller reads 5 both before and after the change.

I could put a GetLastError and SetLastError pair around the composing lines in each function, but that repeats the pattern of ShowMessageBox twice more and is easy to break when a return is added. A small scope object in the anonymous namespace says it once: it reads the code when it is constructed and sets it again in its destructor. ShowMessageBox should use the same object so that the rule has one form there, and it still needs its own because it is also called directly. Nesting is harmless, since the inner object restores the value it found and the outer one then restores the value from before the composing.

The int answer is computed before the destructor runs, so the returned value is not affected. In ShowFormattedV the object also covers wvnsprintf and CopyStringBounded, whose conversions might set an error; I have not established that they do. A test should set the last error to 5, call ShowMessageById with an id that the loaded library lacks, and expect IDOK, no box and a last error of 5. A second case should check that a by-format box keeps the code too, and silent mode deserves the same check, because it also takes the early return.

@@ -29,13 +29,24 @@
 // report errors, and a shared buffer would be a data race between them.
 thread_local TCHAR errorText[kErrorTextSize];
 
+// Puts the thread's last error back at the end of the scope. A reporting
+// function returns its failure right after the report; its caller may still
+// want to read the reason, which neither composing the text nor showing the
+// box may change.
+struct LastErrorKeeper {
+  const DWORD code = GetLastError();
+  ~LastErrorKeeper() { SetLastError(code); }
+};
+
 int ShowById(UINT style, StringId id, std::initializer_list<LPCTSTR> arguments) {
+  const LastErrorKeeper keeper;
   TCHAR text[kMessageTextSize];
   LoadStringArgsV(text, kMessageTextSize, id, arguments.begin(), static_cast<int>(arguments.size()));
   return ShowMessageBox(text, style);
 }
 
 int ShowFormattedV(UINT style, LPCTSTR format, va_list arguments) {
+  const LastErrorKeeper keeper;
   // Formatted at full length first, so that the cut to the message buffer
   // goes through CopyStringBounded and never splits a double-byte character.
   TCHAR whole[1024];
@@ -83,14 +94,10 @@
 int ShowMessageBox(LPCTSTR text, UINT style) {
   const UINT type = style & MB_TYPEMASK;
   if (ProductInfo.Silent || !text || !text[0]) return type == MB_YESNO || type == MB_YESNOCANCEL ? IDYES : IDOK;
-  // A reporting function returns its failure right after the box; its
-  // caller may still want to read the reason.
-  const DWORD lastError = GetLastError();
+  const LastErrorKeeper keeper;
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
   MessageBeep(MB_OK);
-  const int answer = MessageBox(OwnerWindows.GetOwner(), text, ProductInfo.AppTitle, style);
-  SetLastError(lastError);
-  return answer;
+  return MessageBox(OwnerWindows.GetOwner(), text, ProductInfo.AppTitle, style);
 }
 
 int ShowMessageById(StringId id, std::initializer_list<LPCTSTR> arguments) {
